The JNI bridge promises that calls may come from any thread, but the thread tests attach one native thread at a time, so a mistake that shows only when several threads are attached together would pass. They also never use a Java object on a thread other than the one that obtained it. In the alert test, the main thread keeps running the queue while it waits, so it does not show that Java's answer stays undelivered until then. Please cover these three situations, keep the existing checks, and let no wait hang the test run.

The bridge's contract says that calls may come from any thread, that a thread the VM does not know is attached on its first call, and that it is detached when it ends. The existing native-thread test starts a single std::thread named native, expects threadsNamed to report 1 while it runs, and expects 0 afterwards. That covers the life of one thread, but it says nothing about two threads being attached at the same moment.

This gap matters because attachment is state that belongs to a thread. Suppose the bridge kept one flag for the whole process instead of asking per thread. A lone native thread would still be attached, counted once and detached, so the current expectations of 1 and 0 would hold. A second thread arriving while the first is alive could be taken for attached when it is not. Only overlapping lifetimes expose that kind of mistake.

Starting several threads and joining them is not enough, because the first may finish before the last begins. Each thread therefore has to make its first call, announce that it is attached, and wait for the others. Then it asks Java for the count, announces that it has counted, and waits again. The second wait is as necessary as the first: without it, a fast thread could end and detach while a slower one is still about to count, and the slower one would see a smaller number.

With three threads, the expected values are exact. Each thread should read the name "engine native thread" from threadName, and each should get 3 from threadsNamed. After all the joins, the main thread should get 0. Every worker writes to its own element of a vector that already has its full size, so the results need no lock, and the comparisons happen on the main thread after the joins.

The two announcements are std::atomic<int> counters. A barrier from the standard library would express the same thing, but it needs C++20, and the headers here only show a need for C++17. A condition variable would also work, but it brings a mutex and more code for a wait that lasts milliseconds. Polling is already how this file waits for Java's answer, so I stay with it.

The existing polling loop has a limit of 60 seconds and sleeps 2 milliseconds between attempts. I move that into a small helper, eventually, which takes a condition and returns whether it came true in time. The worker threads use the same helper, so a stalled thread leads to a wrong count and not to a test program that never ends. A worker increments its counter even when its probe call fails, because stringOr and intOr return fallbacks, so a failed call does not hold up the others.

The second gap concerns objects. A JavaObject is documented as holding a global reference on a real VM, and that is what allows it to leave the thread that obtained it. If the bridge handed out a local reference by mistake, the object would not be valid outside the native frame and thread it came from. A test that creates and uses its alert on the same thread gives that property less scrutiny than one where the creating thread has already ended.

So the new case calls createInstance on a native thread, joins that thread, and then calls showAlertView on the object from the test's own thread. The join is important, since it means the creating thread has been detached by the time of the second call. The case expects a non-null object and a call that succeeds, and it prints the result's message if the call fails. I do not tap this alert, because the answer path is a separate subject and tapping would leave a task to wait for.

The third gap is in the loop that follows tap. It calls runPending on every pass until answers is no longer empty. The callback is supposed to do no more than post, but the loop would be satisfied by an answer that reached the vector in another way. If the callback pushed the answer straight into the inbox from Java's thread, the loop would simply stop, and the check for a size of 1 could still pass despite the data race.

The better order is to wait until the queue is not empty, check that answers is still empty, and only then run the queue once. For the tap on button 1 with id 7, the present loop ends with one answer and never looks at the state before delivery. Under the new order, answers has size 0 while the task is waiting and size 1 after the single runPending call. In the hypothetical direct push, the queue stays empty, eventually returns false after a minute, and the test fails at that line.

MainThreadQueue::empty is const, and the class guards its tasks with a mutex, so polling it while Java's thread posts should be safe. The fixture clears the queue before each test, so the first task to appear is most likely the one this tap caused. One call of runPending is enough, because the task is already in the queue when the wait ends. The vector is still touched only by the thread that owns it.

The expected thread name is now needed by two tests, so it moves from a local variable to a constant beside the other shared values, together with the comment that it must equal the bridge's own name. Keeping two copies would allow them to drift apart. Its type remains a pointer to const char, so it passes into the argument lists as before. The opening comment also has to change, since it speaks of a single native thread.

I considered using many more threads or repeating the rendezvous in a loop, but that would turn a precise check into a stress test whose failures are harder to read. Three overlapping threads already tell per-thread state from shared state. What these tests should pin down is the count during the overlap, the return to 0 after it, an object that survives its thread, and an answer that waits for the main thread.

@@ -1,12 +1,15 @@
 /*
- * Checks the bridge across threads: a native thread calling into Java, and Java calling a native
- * function from a thread of its own. The native function only posts a task to MainThreadQueue, and
+ * Checks the bridge across threads: native threads calling into Java, alone and several at once; an
+ * object made on a native thread and used on the main one; and Java calling a native function from
+ * a thread of its own. The native function only posts a task to MainThreadQueue, and
  * the task fills an inbox when the main thread runs the queue. The inbox pointer and the main
  * thread's id are globals, because a function registered with JNI cannot capture anything; the
  * test must set both before it triggers the callback.
  */
 #include "JniBridgeFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using engine::JavaCallStatus;
@@ -25,6 +28,9 @@
 std::vector<Answer>* answerInbox = nullptr;
 std::thread::id mainThread;
 
+// Must equal the name the bridge gives to threads it attaches.
+const char* const attachedName = "engine native thread";
+
 // Java calls this on its own thread. Like the game's entry point it only copies the ints into a task
 // for the main thread.
 void JNICALL onClickCallback(JNIEnv*, jobject, jint button, jint id) {
@@ -37,6 +43,18 @@
             answerInbox->push_back({button, id, offMain});
         }
     });
+}
+
+/// Polls until the condition holds; false if it still does not after a minute.
+template <class Condition> bool eventually(Condition condition) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +70,6 @@
 };
 
 TEST_F(JniBridgeThreadTest, a_thread_unknown_to_the_vm_is_attached_for_the_call_and_detached_when_it_ends) {
-    // Must equal the name the bridge gives to threads it attaches.
-    const char* attachedName = "engine native thread";
     std::string nameSeen;
     int attachedWhileRunning = -1;
     std::thread native([&] {
@@ -68,6 +84,34 @@
 
     EXPECT_EQ(nameSeen, attachedName);
     EXPECT_EQ(attachedWhileRunning, 1);
+    EXPECT_EQ(probe("threadsNamed", "(Ljava/lang/String;)I", {attachedName}).intOr(-1), 0);
+}
+
+TEST_F(JniBridgeThreadTest, native_threads_calling_at_the_same_time_are_each_attached_and_all_detached) {
+    constexpr int threadCount = 3;
+    std::atomic<int> attached{0};
+    std::atomic<int> counted{0};
+    std::vector<std::string> namesSeen(threadCount);
+    std::vector<int> attachedWhileRunning(threadCount, -1);
+    std::vector<std::thread> natives;
+    for (int i = 0; i < threadCount; ++i) {
+        natives.emplace_back([&, i] {
+            namesSeen[i] = probe("threadName", "()Ljava/lang/String;", {}).stringOr("<failed>");
+            ++attached;
+            // Nobody counts before all have called, and nobody ends before all have counted.
+            eventually([&] { return attached == threadCount; });
+            attachedWhileRunning[i] =
+                probe("threadsNamed", "(Ljava/lang/String;)I", {attachedName}).intOr(-1);
+            ++counted;
+            eventually([&] { return counted == threadCount; });
+        });
+    }
+    for (std::thread& native : natives) {
+        native.join();
+    }
+
+    EXPECT_EQ(namesSeen, std::vector<std::string>(threadCount, attachedName));
+    EXPECT_EQ(attachedWhileRunning, std::vector<int>(threadCount, threadCount));
     EXPECT_EQ(probe("threadsNamed", "(Ljava/lang/String;)I", {attachedName}).intOr(-1), 0);
 }
 
@@ -93,19 +137,34 @@
             .ok());
 
     ASSERT_TRUE(bridge_.callInstance(alert, {alertView, "tap", "(I)V"}, {1}).ok());
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The answer arrives at some later time from the Java thread, and its task must run on this
-    // thread, which owns the vector.
-    while (answers.empty() && std::chrono::steady_clock::now() < giveUp) {
-        MainThreadQueue::shared().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The answer arrives at some later time from the Java thread, but only as a task: nothing is
+    // delivered until this thread, which owns the vector, runs the queue.
+    ASSERT_TRUE(eventually([] { return !MainThreadQueue::shared().empty(); }));
+    EXPECT_TRUE(answers.empty());
+    MainThreadQueue::shared().runPending();
 
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].button, 1);
     // The 7 passed as the last argument of showAlertView has come back with the answer.
     EXPECT_EQ(answers[0].id, 7);
     EXPECT_TRUE(answers[0].answeredOffTheMainThread);
+}
+
+TEST_F(JniBridgeThreadTest, an_object_made_on_a_native_thread_stays_usable_after_that_thread_has_ended) {
+    engine::JavaObject alert;
+    std::thread native([&] {
+        alert = bridge_.callStatic({alertView, "createInstance", "()Ljava/lang/Object;"}, {}).object();
+    });
+    // After the join the thread that made the object is detached from the VM.
+    native.join();
+
+    ASSERT_TRUE(alert);
+    engine::JavaResult shown = bridge_.callInstance(
+        alert,
+        {alertView, "showAlertView",
+         "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;I)V"},
+        {"", "message", 2, "再試行", "キャンセル", 7});
+    EXPECT_TRUE(shown.ok()) << shown.message;
 }
 
 TEST_F(JniBridgeThreadTest, registering_natives_on_a_missing_class_or_method_fails_cleanly) {
